RFC 1421 lets a long PEM header value run over several lines, each further line starting with a space or tab. Today such a line is taken as body text, or as a header of its own if it has a colon, so the block is lost or decodes wrongly. An indented line directly after a header should extend that header's value, joined without the line break or surrounding blanks.

The loop in `parseAt` judges each line alone. If the line has a colon and is not a dash line, it becomes a new entry in `block.Headers`; otherwise the loop stops and everything from that line on is left in `body`. Nothing considers that an indented line may belong to the header above it. A continuation without a colon therefore ends the headers early and probably goes to the Base64 decoder with the real body, while one with a colon becomes a separate header whose name is a fragment of the value.

Take the lines `DEK-Info: AES-128-CBC,`, then ` 00112233`, a blank line and `AAAA`. At present the header value is `AES-128-CBC,`, and `body` starts at ` 00112233`. If the gathering step drops blanks and line breaks, as I expect, the decoder gets `00112233AAAA`, which is valid Base64, so the caller receives nine bytes instead of three and an incomplete header. If the continuation is ` AES-128-CBC,00` under a bare `DEK-Info:`, the comma is outside the Base64 alphabet and the block is skipped. With the new loop the values are `AES-128-CBC,00112233` and `AES-128-CBC,00`, and `body` starts at the blank line in both cases.

I move the loop into a helper, `takeHeaders`, which fills the header list and returns the remaining text. Appending to `headers.back()` while reading is simpler than unfolding the text beforehand, which would need a second copy of the block and a way to tell header lines from body lines. I join the pieces directly instead of keeping one space, because folding in this format mostly splits encoded values, and a space inside a hex or Base64 value would get in the way of whoever reads it. The cost is that a folded free-text value loses the blank between two words at the fold.

The order of the checks matters. A line that is empty after trimming still ends the headers, so a separator made of spaces is not a continuation. A dash line still ends them even when it is indented. An indented line before any header has nothing to extend, so it is treated as now: a header if it has a colon, otherwise the start of the body. One reading does change beyond the folded values themselves: an indented body placed directly under a header, without the blank line, now counts as part of that header. The two forms cannot be told apart by the line itself, and the blank line is what marks the end of the headers.

Tests should pin down both `DEK-Info` examples, including the decoded bytes, a tab-indented continuation, one that contains a colon, and a value folded over three lines. A blanks-only separator deserves a case too. Encoding a block with a folded header and decoding it again should give the same value, since the joined value holds no line break.

@@ -42,6 +42,29 @@
   return line.starts_with(kDashes);
 }
 
+// Reads the headers at the start of `body` into `headers` and returns the
+// text after them. An indented line right after a header continues its value
+// (RFC 1421 folding). The pieces are joined without the break and the blanks
+// around it, since folding mostly splits encoded values.
+std::string_view takeHeaders(std::string_view body, std::vector<std::pair<std::string, std::string>>& headers) {
+  while (!body.empty()) {
+    const auto [line, next] = takeLine(body);
+    const std::string_view text = trimBlanks(line);
+    if (text.empty() || dashLine(text)) break;
+    const bool indented = line.front() == ' ' || line.front() == '\t';
+    if (indented && !headers.empty()) {
+      headers.back().second.append(text);
+    } else {
+      const auto colon = line.find(':');
+      if (colon == std::string_view::npos) break;
+      headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                           std::string(trimBlanks(line.substr(colon + 1))));
+    }
+    body = next;
+  }
+  return body;
+}
+
 // The block whose BEGIN marker ends just before `afterBegin`. Headers and
 // body stop at the first dash line, which must then be this block's END
 // line. Reading never passes that line, so the attempts of consecutive
@@ -55,14 +78,7 @@
   PemBlock block;
   block.Type = std::string(typeLine.substr(0, typeLine.size() - kDashes.size()));
 
-  while (!body.empty()) {
-    auto [line, next] = takeLine(body);
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos || dashLine(trimBlanks(line))) break;
-    block.Headers.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
-                               std::string(trimBlanks(line.substr(colon + 1))));
-    body = next;
-  }
+  body = takeHeaders(body, block.Headers);
 
   // Find the dash line first, so that the Base64 text is gathered into a
   // buffer of its final size and leaves no stray copies of a key behind.
